The hicolor theme keeps separate folders for high-density displays, such as 24x24@2, which holds a 48 pixel picture for a 24 pixel icon. make_icons cannot fill them: given 24@2 it drops the @2 and silently writes the ordinary 24x24 icon. Let a size argument carry a scale, as in 24@2, and write the picture at full density into the matching folder. A scale of 1 means the plain size, and the 1024 pixel limit applies to the resulting picture. Refuse any other text after the size as a bad size. The usage message should explain the new form.

The loop in main reads each size argument with std::stoi, checks that it lies between 1 and 1024, and uses that one number for everything. It names the folder through dimensions, and it is also the pixel count handed to Scaled and Png. Nothing in that code can express an icon whose nominal size differs from its pixel count, which is exactly what a scaled theme folder holds.

The failure is also silent. std::stoi stops at the first character that does not belong to the number, and the call does not ask how far it got. For 24@2 it returns 24, the range check passes, and a 24 pixel picture goes into hicolor/24x24/apps. Someone who lists both 24 and 24@2 gets the same file written twice and no hint that the dense version is missing.

The two meanings of size therefore have to be separated. I want a small struct, IconSize, that holds size and scale and derives the two things main needs from them. Pixels() gives size times scale, and Folder() gives the theme's folder name. Deriving both from the same pair means the folder and the picture inside it cannot disagree.

I prefer the size@scale form in the argument to a separate option such as a global scale switch. The arguments are already a list of sizes, and a packaging script probably wants plain and scaled icons in the same run. A switch would need either a second invocation or rules about which sizes it affects. The notation also mirrors the suffix of the folder it produces, so it is easy to remember.

The drawing code needs no change. Scaled and Png take a pixel count, and a scaled icon is simply a picture with more pixels. ApplicationIcon() still returns the one source picture, and passing icon.Pixels() to both functions renders directly from it. Enlarging an already reduced 24 pixel result would blur it for no reason, and the comment above the Png call already rules that out.

Parsing moves into a ParseSize function. It keeps std::stoi for the size, so an argument that is not a number still throws from there as it does now, and the comment that explains this moves along with the call. The new part is the second argument to std::stoi, which reports how many characters were used. If the whole text was used, the result is a plain size with scale 1, which is what existing invocations with ordinary numbers need.

If something is left over, it has to be an @ followed by digits and nothing else. I check the digits with find_first_not_of before converting, because std::stoi on its own would also accept a leading space or a sign in the scale. An empty scale, as in 24@, is caught by the same condition. All of these throw the existing "bad size" message with the full argument in it. A scale with too many digits for an int makes std::stoi throw instead, just as an oversized size does today.

This makes the tool stricter in one way that a caller could notice. Today 48px is accepted as 48, and afterwards it is refused. I think that is right, since ignoring trailing text is what hides the problem with 24@2, and a mistyped scale such as 24@x should not fall back to the plain icon. Plain sizes from 1 to 1024 keep their folder names and their pixel counts.

The limit of 1024 needs a decision. Applied to the size alone, it would allow 1024@8, an 8192 pixel picture, which defeats its purpose. So the limit applies to the final picture. I compare the scale with kMaxPixels / icon.size rather than multiplying first, because the product of two large ints could overflow. Integer division is exact enough here: for 512 the quotient is 2, so 512@2 gives 1024 pixels and passes, while 512@3 is refused. The size is already known to be at least 1 by then, so the division is safe.

A scale of 1 could be refused or accepted. I accept it and leave the suffix out, so 48@1 is the same as 48 and goes into 48x48. A script that loops over scales 1 and 2 then needs no special case, and no 48x48@1 folder appears, which the theme's index probably does not list. A scale of 0 is refused, since it would ask for a picture with no pixels.

With the new code, 24@2 gives size 24 and scale 2, so Folder() returns 24x24@2 and both Scaled and Png receive 48. The argument 16@2 gives 32 pixels in 16x16@2, which matches the 32x32 source one to one and stays perfectly crisp. A run that contains 48 and 24@2 writes two pictures of equal pixel size into different folders, which is correct because the desktop looks them up under different nominal sizes. The comment at the top and the usage message both have to describe this form. The usage message takes its limit from kMaxPixels, so the number cannot drift from the check.

A test should run the tool with 24, 24@2 and 48@1, then read the width and height from each PNG header: 24 in 24x24, 48 in 24x24@2 and 48 in 48x48. It should also check that 24@, 24@0, 24@x, 48px and 512@3 fail with the bad size message, and that 512@2 succeeds. Whether the installed theme index lists a given scaled folder is a matter for the packaging, and it still has to be checked there before new sizes are added to the build.

@@ -1,9 +1,12 @@
 // Writes the application icon as PNG files for the hicolor theme, one per
 // size, from the same 32x32 picture the Windows icon and the window use:
 //
-//   make_icons <output folder> <icon name> <size>...
+//   make_icons <output folder> <icon name> <size>[@<scale>]...
 //
-// gives <output folder>/hicolor/<size>x<size>/apps/<icon name>.png. Each
+// gives <output folder>/hicolor/<size>x<size>/apps/<icon name>.png. With a
+// scale above 1 the folder is <size>x<size>@<scale> and the picture is
+// <size> * <scale> pixels wide and high, for displays that draw everything
+// that many times larger: 24@2 is a 48 pixel picture for a 24 pixel icon. Each
 // output pixel averages the source pixels it covers (alpha-weighted), so
 // whole multiples of 32 stay crisp and other sizes are smooth.
 #include <zlib.h>
@@ -21,6 +24,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The widest picture the program writes, counted in real pixels after scaling.
+constexpr int kMaxPixels = 1024;
+
+// One icon to write. The theme files it under its nominal size, and the scale says how many real
+// pixels stand for one nominal pixel along each axis.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder name, such as 24x24 or 24x24@2. Scale 1 has no suffix.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
 
 // The sums for one output pixel. Colour is weighted by alpha times covered area, so transparent
 // source pixels add no colour.
@@ -115,25 +138,49 @@
   return png;
 }
 
+// Reads "<size>" or "<size>@<scale>". Anything else after the size is refused, so a mistyped scale
+// never turns into the plain icon.
+IconSize ParseSize(const std::string& text) {
+  const std::runtime_error bad("bad size " + text);
+  IconSize icon;
+  std::size_t used = 0;
+  // A size that is not a number makes stoi throw, which the catch in main turns into exit code 1.
+  icon.size = std::stoi(text, &used);
+  if (icon.size < 1 || icon.size > kMaxPixels) throw bad;
+  if (used == text.size()) return icon;
+
+  // stoi alone would also take a space or a sign before the scale, so only digits are let through.
+  const std::string scale = text.substr(used + 1);
+  if (text[used] != '@' || scale.empty() || scale.find_first_not_of("0123456789") != std::string::npos)
+    throw bad;
+  icon.scale = std::stoi(scale);
+  // Dividing the limit instead of multiplying the size keeps a huge scale from overflowing.
+  if (icon.scale < 1 || icon.scale > kMaxPixels / icon.size) throw bad;
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons <output folder> <icon name> <size>...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons <output folder> <icon name> <size>[@<scale>]...\n"
+                 "  48    a 48 pixel picture in hicolor/48x48/apps\n"
+                 "  24@2  a 48 pixel picture in hicolor/24x24@2/apps\n"
+                 "<size> times <scale> may be at most %d\n",
+                 kMaxPixels);
     return 2;
   }
   try {
     const std::filesystem::path output = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-      // A size that is not a number makes stoi throw, which the catch turns into exit code 1.
-      const int size = std::stoi(argv[i]);
-      if (size < 1 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-      const std::filesystem::path folder = output / "hicolor" / dimensions / "apps";
+      const IconSize icon = ParseSize(argv[i]);
+      const std::filesystem::path folder = output / "hicolor" / icon.Folder() / "apps";
       std::filesystem::create_directories(folder);
       // Each size is scaled straight from the source, never from an earlier output.
-      const Bytes png = Png(Scaled(resources::ApplicationIcon(), size), size);
+      const int pixels = icon.Pixels();
+      const Bytes png = Png(Scaled(resources::ApplicationIcon(), pixels), pixels);
       std::ofstream file(folder / (name + ".png"), std::ios::binary);
       file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
       // A failed open also leaves the stream bad, so it is caught here too.
